The table tests leave several documented promises of the table layer unchecked. They do not check that a blank file or table name counts as the default one, how identifiers are quoted, or that a new set holds the tables and columns the program requires. A recipe table made inside a writer's own transaction and a large set made without indexes are not covered either. The start-up checks and the benchmarks rest on these promises, so a slip would go unnoticed. Please cover them, and keep every check that exists today.

These tests check the files that creation leaves on disk, but they say little about the functions the rest of the program uses to find its way around those files. In `Layout`, for instance, the paths are built from the `expected` fields. The test therefore knows which file should exist, but it never asks the table layer which name it would use itself. If creation and lookup came to disagree about a name, `Layout` would still pass.

The table layer has one accessor for each shared name, such as `Menu_Table_Name()`. It is documented to return the shared value, or the default of a new installation when that value is empty or blank. The start-up checks, the connections and the stores take their names from these accessors. I add `Resolved_Names`, which collects all eleven answers, and `Listed`, which puts a `Names` value in the same order. `Layout` can then compare the two for each of its data rows.

That comparison covers names that are all empty, all default or all renamed. It cannot catch an accessor that falls back correctly while reading its neighbour's variable, as long as both are empty. So `Blank_Names_Fall_Back` blanks one name at a time and gives the other ten distinct values. When `Menu_Table` holds three spaces and the others hold texts such as "name 4", the expected answer at index 8 is "Menu" and every other answer is the value just set.

I keep the blank case at the level of the accessors and do not add a row of blank names to `Layout`. The documentation promises the fallback for the accessors in so many words. That creation goes through them for whitespace too is probable, but I would be inferring it. An empty name is safer ground for creation, because a data row of `Layout` already makes files from empty names.

The empty name does add one useful case to `Refuses_Clashing_Names`. The present case gives `Price_Table` and `Real_Table` the same visible text. If `Price_Table` is empty and `Real_Table` is "dt102", the two strings differ, yet both stand for the table `dt102`. Creation has to refuse this as well, name `dt102` in its error and leave the directory empty. I place the case before the names are reset, so the following check on file names still starts from clean defaults.

Next comes what the program demands of a set. `Required_Tables` lists, for each file, the tables and columns that must be there for the set to be used, and creation decides independently what it makes. If the two drift apart, a new set could be rejected at the next start. `Missing_Parts` returns whatever is required but absent, so a failing comparison rests on a list of the exact tables or columns rather than a bare false.

That helper has a trap: an empty list of requirements would give an empty list of missing parts, and the check would pass without testing anything. It therefore returns an explicit text when `Required_Tables` answers with nothing. I do not claim that every table of the costing file is required, since that is not promised. The check runs in one direction only: whatever is required must exist.

The same helper belongs in `Menu_Without_Code_Dish`. A menu table without `Code_Dish` and `Num_Dish` is the shape of an older installation, and the start-up adds those two columns itself. Such a file must still count as usable, so nothing may be missing from it. If somebody listed `Code_Dish` as required, the helper there would return "Menu.Code_Dish" and the check would fail, while `Layout` would stay green because its new set has the column.

`Quote_Ident` deserves a direct test because its rule is short and exact: surround the name with double quotes and double any that occur inside. `Menu` becomes `"Menu"`, and `Цены "2024"` becomes `"Цены ""2024"""`. An apostrophe stays as it is, which is worth a row of its own, since doubling it would be right for a string literal and wrong for an identifier.

`Dish_Table` covers the standalone `Create_Dish_Table`, but `clsBase_Writer` has a function of the same name that works inside its open transaction. `Writer_Makes_Dish_Table` runs twice on one file. The first pass ends without `Commit`, after which only `Base_ID` may remain, and without rows. The second pass makes a table of the same name and commits. It must succeed after the first, which also shows that the rollback left nothing in the way. The committed table must have the usual columns, hold its one row and answer a lookup through its index.

For that I need the expected columns and the query plan in more than one test. The column list moves from `Dish_Table` into `Dish_Columns`, and the plan reading moves from `Lookups_Use_Indexes` into `Query_Plan`. The inner block moves with it, because the query and the database handle must be gone before `removeDatabase`. A `QVERIFY` inside a function that returns a text would not compile, so a failure to open or explain now yields an empty plan with the reason in `error`, and each caller tests for that first.

The test for an empty plan matters most where an index is supposed to be absent. `Large_Set_Size` has the field `Indexed`, and setting it to false should make a set without the lookup indexes and without a unique product code. An empty plan contains no "USING INDEX", so a query that failed outright would look like proof of success. I also run the same queries on an indexed set, where the answer has to be the opposite. This shows that the queries are ones an index can serve.

With `Indexed` true, looking up product 5 in `dt102` should give a plan naming an index, and inserting a second row with an existing code should return -1. With `Indexed` false, the plan should be a plain scan and the insert should return a positive row number. I take the repeated code from the first product read back, so the test does not assume where the numbering starts. The sizes are small, with 50 products and two bases, to keep the run short.

I leave `Menu_Rows` out. Its documentation describes days, variants and dishes, and with a base of seven dishes I cannot be certain that a small request yields exactly that many rows, so this still has to be checked against the generator. The existing checks keep their strength: `Lookups_Use_Indexes` still fails when the file does not open, when the query is invalid or when no index is named. The comment above `init()` gains the new test that changes shared names, and the opening comment now speaks of two tests for the large set.

@@ -4,8 +4,9 @@
  * tool is run as a separate process to make a demo set, which initTestCase loads into members
  * once; the demo tests then check those rows against each other, down to the arithmetic of the
  * menu. The other tests build their own files in temporary directories. File and table names are
- * shared variables, so init() puts the defaults back before each test. The last test covers the
- * generated large set.
+ * shared variables, so init() puts the defaults back before each test. What the rest of the
+ * program asks of the table layer is checked as well: the names in force, the quoting and the
+ * tables a set must hold. The last two tests cover the generated large set.
  */
 #include "bench/large_set.h"
 #include "data/tables.h"
@@ -52,6 +53,87 @@
     Menu_Table = names.Menu;
     Prod_Table = names.Prod_T;
     Bl_Bases_Table = names.Bl_Bases;
+}
+
+// The fields of a set in their own order, to be compared with Resolved_Names.
+QStringList Listed(const Names& names)
+{
+    return {names.Calc, names.Prod, names.Bl,   names.Client, names.Price,   names.Real,
+            names.Nakl, names.EDI,  names.Menu, names.Prod_T, names.Bl_Bases};
+}
+
+// What the accessors answer for the shared names as they stand now, in the order of Names.
+QStringList Resolved_Names()
+{
+    return {Calc_Base_File_Name(), Prod_Base_File_Name(), Bl_List_File_Name(), Client_Table_Name(),
+            Price_Table_Name(),    Real_Table_Name(),     Nakl_Table_Name(),   EDI_Table_Name(),
+            Menu_Table_Name(),     Prod_Table_Name(),     Bl_Bases_Table_Name()};
+}
+
+// What the program requires of a file and the file does not hold: a table by its name, a column as
+// "table.column". An empty list means that the file can be used.
+QStringList Missing_Parts(const QString& path, Base_File file)
+{
+    const QList<Required_Table> required = Required_Tables(file);
+    // Otherwise a lost list of requirements would look like a file that meets them all.
+    if (required.isEmpty())
+        return QStringList{"no required tables"};
+    const QStringList tables = Table_Names(path);
+    QStringList missing;
+    for (const Required_Table& table : required) {
+        if (!tables.contains(table.Name)) {
+            missing << table.Name;
+            continue;
+        }
+        const QStringList columns = Table_Columns(path, table.Name);
+        for (const QString& column : table.Columns) {
+            if (!columns.contains(column))
+                missing << table.Name + "." + column;
+        }
+    }
+    return missing;
+}
+
+// The columns of a recipe table: simply "l1", "l2" and so on up to Dish_Table_Columns.
+QStringList Dish_Columns()
+{
+    QStringList columns;
+    for (int n = 1; n <= Dish_Table_Columns; ++n)
+        columns << QStringLiteral("l%1").arg(n);
+    return columns;
+}
+
+// SQLite's plan for a query, one line per step. It is empty, with the reason in *error, when the
+// file does not open or the query is wrong; callers must rule that out before they conclude that
+// an index is missing.
+QString Query_Plan(const QString& path, const QString& query, QString* error)
+{
+    QString plan;
+    {
+        // The inner block destroys the query and the database handle before removeDatabase below;
+        // Qt warns of a connection still in use if either is alive then.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plan");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            QSqlQuery explain(db);
+            if (!explain.exec("EXPLAIN QUERY PLAN " + query))
+                *error = explain.lastError().text();
+            // Column 3 is the readable detail of a step.
+            while (explain.next())
+                plan += explain.value(3).toString() + u'\n';
+        }
+    }
+    QSqlDatabase::removeDatabase("plan");
+    return plan;
+}
+
+// SQLite names the index in the step's text, in one of these two wordings; a plain scan of the
+// table has neither.
+bool Uses_Index(const QString& plan)
+{
+    return plan.contains("USING INDEX") || plan.contains("USING COVERING INDEX");
 }
 
 // The expected order counts, not just the set of names: the two optional columns sit between
@@ -199,8 +281,8 @@
 
 private slots:
     void initTestCase();
-    // Layout and Refuses_Clashing_Names change the shared names; without this reset the tests
-    // after them would look for other files and tables.
+    // Layout, Refuses_Clashing_Names and Blank_Names_Fall_Back change the shared names; without
+    // this reset the tests after them would look for other files and tables.
     void init() { Set_Default_Base_Names(); }
 
     void Layout_data();
@@ -214,6 +296,10 @@
     void Lookups_Use_Indexes_data();
     void Lookups_Use_Indexes();
     void Writer_Rolls_Back();
+    void Writer_Makes_Dish_Table();
+    void Blank_Names_Fall_Back();
+    void Quotes_Identifiers_data();
+    void Quotes_Identifiers();
 
     void Demo_Is_Made_Once();
     void Demo_Keeps_Incomplete_Set();
@@ -224,6 +310,7 @@
     void Demo_Menu();
 
     void Large_Set_Sizes();
+    void Large_Set_Indexes();
 };
 
 void tstTables::initTestCase()
@@ -286,6 +373,13 @@
     const QString calc = Path(dir, expected.Calc);
     const QString prod = Path(dir, expected.Prod);
     const QString bl = Path(dir, expected.Bl);
+    // The rest of the program finds the files and tables through the accessors, so these must
+    // answer with the names that creation used.
+    QCOMPARE(Resolved_Names(), Listed(expected));
+    // A new set must pass the program's own demands on a set.
+    QCOMPARE(Missing_Parts(calc, Base_File::Calc), QStringList());
+    QCOMPARE(Missing_Parts(prod, Base_File::Prod), QStringList());
+    QCOMPARE(Missing_Parts(bl, Base_File::Bl), QStringList());
     // Exactly three files: creation must not leave a journal or another helper file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     QCOMPARE(Table_Names(calc),
@@ -336,6 +430,9 @@
     QVERIFY(Create_Base_Files(dir.path(), nullptr, options));
     QCOMPARE(Table_Columns(Path(dir, "db101.mdb"), "Menu"), Menu_Columns(false, false));
     QVERIFY(Is_Auto_Key(Path(dir, "db101.mdb"), "Menu", "ID"));
+    // The start-up adds the two columns to older sets, so their absence must not make the file
+    // unusable.
+    QCOMPARE(Missing_Parts(Path(dir, "db101.mdb"), Base_File::Calc), QStringList());
 }
 
 void tstTables::Product_Code_Unique()
@@ -393,6 +490,13 @@
     QVERIFY(error.contains("Цены"));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
+    // An empty name stands for the default, so these two clash although the texts differ.
+    Price_Table.clear();
+    Real_Table = "dt102";
+    QVERIFY(!Create_Base_Files(dir.path(), &error));
+    QVERIFY2(error.contains("dt102"), qPrintable(error));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
     // Undoes the clash of table names, so that the next refusal comes from the two equal file
     // names alone.
     Set_Default_Base_Names();
@@ -412,11 +516,7 @@
     const QString bl = Path(dir, "bl_base.mdb");
     QString error;
     QVERIFY2(Create_Dish_Table(bl, "Сборник \"1\"", &error), qPrintable(error));
-    QStringList expected;
-    // The columns are simply "l1", "l2" and so on up to Dish_Table_Columns, compared in that
-    // order.
-    for (int n = 1; n <= Dish_Table_Columns; ++n)
-        expected << QStringLiteral("l%1").arg(n);
+    const QStringList expected = Dish_Columns();
     // The recipe rows are addressed by column number, such as "l21" in Demo_Recipes, so the table
     // must not become narrower than this.
     QVERIFY(Dish_Table_Columns >= 25);
@@ -456,24 +556,10 @@
     // Made for every row of the data, though only the last query reads it; the others work on
     // tables that creation provides.
     QVERIFY2(Create_Dish_Table(Path(dir, "bl_base.mdb"), "Сборник", &error), qPrintable(error));
-    QString plan;
-    {
-        // The inner block destroys the query and the database handle before removeDatabase below;
-        // Qt warns of a connection still in use if either is alive then.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plan");
-        db.setDatabaseName(Path(dir, file));
-        QVERIFY(db.open());
-        QSqlQuery explain(db);
-        QVERIFY2(explain.exec("EXPLAIN QUERY PLAN " + query), qPrintable(explain.lastError().text()));
-        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, with one row per step of the
-        // plan.
-        while (explain.next())
-            plan += explain.value(3).toString() + u'\n';
-    }
-    QSqlDatabase::removeDatabase("plan");
-    // SQLite names the index in the step's text, in one of these two wordings; a plain scan of the
-    // table has neither, and the plan is printed on failure.
-    QVERIFY2(plan.contains("USING INDEX") || plan.contains("USING COVERING INDEX"), qPrintable(plan));
+    const QString plan = Query_Plan(Path(dir, file), query, &error);
+    QVERIFY2(!plan.isEmpty(), qPrintable(error));
+    // The plan is printed on failure.
+    QVERIFY2(Uses_Index(plan), qPrintable(plan));
 }
 
 void tstTables::Writer_Rolls_Back()
@@ -499,6 +585,85 @@
     QVERIFY(!writer.Open(Path(dir, "none.mdb")));
     QCOMPARE(writer.Insert("dt103", {"l1"}, {"Буфет"}), -1);
     QVERIFY(!writer.Commit());
+}
+
+void tstTables::Writer_Makes_Dish_Table()
+{
+    QTemporaryDir dir;
+    QVERIFY(Create_Base_Files(dir.path()));
+    const QString bl = Path(dir, "bl_base.mdb");
+    const QString table = "Сборник \"2\"";
+    // The unfinished pass comes first: the second one makes the same table again, which works only
+    // if the rollback removed it.
+    for (const bool commit : {false, true}) {
+        {
+            clsBase_Writer writer;
+            QVERIFY(writer.Open(bl));
+            QVERIFY2(writer.Create_Dish_Table(table), qPrintable(writer.Error()));
+            QVERIFY(writer.Insert("Base_ID", {"BD_Name", "BD_Table"}, {"Второй сборник", table}) > 0);
+            QVERIFY(writer.Insert(table, {"l1", "l15"}, {"Борщ", "bld"}) > 0);
+            if (commit)
+                QVERIFY(writer.Commit());
+        }
+        if (!commit) {
+            // The table goes together with the row that lists it.
+            QCOMPARE(Table_Names(bl), QStringList{"Base_ID"});
+            QVERIFY(Read_Table(bl, "Base_ID").isEmpty());
+        }
+    }
+    QCOMPARE(Table_Names(bl), (QStringList{"Base_ID", table}));
+    QCOMPARE(Table_Columns(bl, table), Dish_Columns());
+    QCOMPARE(Read_Table(bl, "Base_ID").size(), 1);
+    const QList<QVariantMap> rows = Read_Table(bl, table);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]["l1"].toString(), QString("Борщ"));
+    QCOMPARE(rows[0]["l15"].toString(), QString("bld"));
+    // The index has to be made along with the table in this way too.
+    QString error;
+    const QString plan = Query_Plan(bl, "SELECT * FROM " + Quote_Ident(table) + " WHERE l1 = 'Борщ'", &error);
+    QVERIFY2(!plan.isEmpty(), qPrintable(error));
+    QVERIFY2(Uses_Index(plan), qPrintable(plan));
+}
+
+void tstTables::Blank_Names_Fall_Back()
+{
+    // init() has just set the defaults; Layout checks what they are.
+    const QStringList defaults = Resolved_Names();
+    // In the order of Resolved_Names.
+    const QList<QString*> shared = {&Calc_Base_File, &Prod_Base_File, &Bl_List_File, &Client_Table,
+                                    &Price_Table,    &Real_Table,     &Nakl_Table,   &EDI_Table,
+                                    &Menu_Table,     &Prod_Table,     &Bl_Bases_Table};
+    QCOMPARE(shared.size(), defaults.size());
+    for (const QString& blank : {QString(), QString("   ")}) {
+        // One name is blank at a time and the others all differ, so an accessor that reads a
+        // neighbour's variable is caught.
+        for (int i = 0; i < shared.size(); ++i) {
+            QStringList expected;
+            for (int n = 0; n < shared.size(); ++n) {
+                *shared[n] = n == i ? blank : QStringLiteral("name %1").arg(n);
+                expected << (n == i ? defaults[n] : *shared[n]);
+            }
+            QCOMPARE(Resolved_Names(), expected);
+        }
+    }
+}
+
+void tstTables::Quotes_Identifiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "Menu" << "\"Menu\"";
+    QTest::newRow("space") << "Точки реализации" << "\"Точки реализации\"";
+    // An apostrophe is doubled in a string literal, not in an identifier.
+    QTest::newRow("apostrophe") << "Меню's" << "\"Меню's\"";
+    QTest::newRow("double quotes") << "Цены \"2024\"" << "\"Цены \"\"2024\"\"\"";
+}
+
+void tstTables::Quotes_Identifiers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(Quote_Ident(name), quoted);
 }
 
 void tstTables::Demo_Is_Made_Once()
@@ -857,6 +1022,52 @@
     QVERIFY(QDir(third.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The indexed set shows that the queries can go by an index at all; only then does a plain scan in
+// the other set mean that the index is absent.
+void tstTables::Large_Set_Indexes()
+{
+    for (const bool indexed : {true, false}) {
+        QTemporaryDir dir;
+        Large_Set_Size size;
+        size.Products = 50;
+        size.Bases = 2;
+        size.Dishes_Per_Base = 7;
+        size.Min_Lines = 2;
+        size.Max_Lines = 4;
+        size.Price_Rows = 3;
+        size.Indexed = indexed;
+        QVERIFY(Make_Large_Set(dir.path(), size));
+
+        const QString calc = Path(dir, "db101.mdb");
+        const QString bl = Path(dir, "bl_base.mdb");
+        // Each lookup is a file and a query on it.
+        QList<QPair<QString, QString>> lookups = {
+            {calc, "SELECT * FROM dt102 WHERE KodProd = 5"},
+            {calc, "SELECT * FROM Menu WHERE Date = '01.02.2026' AND ID_Real = 1"}};
+        const QList<QVariantMap> bases = Read_Table(bl, "Base_ID");
+        QCOMPARE(bases.size(), 2);
+        for (const QVariantMap& base : bases) {
+            const QString table = Quote_Ident(base["BD_Table"].toString());
+            lookups << QPair<QString, QString>(bl, "SELECT * FROM " + table + " WHERE l1 = 'Борщ'");
+        }
+        for (const QPair<QString, QString>& lookup : lookups) {
+            QString error;
+            const QString plan = Query_Plan(lookup.first, lookup.second, &error);
+            QVERIFY2(!plan.isEmpty(), qPrintable(error));
+            QVERIFY2(Uses_Index(plan) == indexed, qPrintable(lookup.second + ": " + plan));
+        }
+
+        // A repeated product code is refused in the indexed set alone.
+        const QString prod = Path(dir, "db011.MDB");
+        const QList<QVariantMap> products = Read_Table(prod, "dt010");
+        QCOMPARE(products.size(), 50);
+        clsBase_Writer writer;
+        QVERIFY(writer.Open(prod));
+        const qint64 id = writer.Insert("dt010", {"Код", "Имя"}, {products[0]["Код"], "Соль"});
+        QVERIFY2(indexed ? id == -1 : id > 0, qPrintable(writer.Error()));
+    }
+}
+
 // Runs the tests under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tstTables)
 #include "test_tables.moc"
